NSDHLogPropertyList turns its value into text even when the core's log level is too low for the line to be written, so a large dictionary costs its whole conversion for no output. When the level rules the line out, that conversion should not happen. Lines that do get logged must stay the same.

The log functions promise that nothing is formatted when the core's level is below 34. __NSDHLogCoreV keeps that promise for its own format, because it compares QELCoreLogLevel() with the line's level and returns before args is read. NSDHLogPropertyList does not fully keep it. After the null check it goes straight to the switch on plist->kind() and builds text there. A string is copied, and an array or dictionary is written out as an XML property list. The level is only compared later, when the finished text is logged.

With the core at level 33, a dictionary of several thousand entries is therefore serialised in full, and then 33 < 34 drops the result. With the new check, the same call returns right after the null check and builds no text. At level 34 the comparison passes and the function continues into the same switch, so the logged line is unchanged. A null plist still returns first, without asking for the level.

The comparison has a subtle part: a stopped log or a missing core reads as -1, which becomes 4294967295 as unsigned and passes. I don't want a second copy of that cast which could drift from the first, so I move the test into a small helper, levelPasses, and use it in both places. The check in __NSDHLogCoreV has to stay, since the other log functions rely on it. Moving the conversion behind that check would mean a separate path for property lists, which is more than this needs.

When the level reads as -1, the list is still converted, as it is today; skipping that case as well would change what -1 means for every line. The level is now read twice for a logged list, which should cost little next to the conversion. One small side effect is that a value that ends up writing no line can now be the first call to open the core library. A test should pin that a dictionary logs nothing at level 33 and gives its usual line at 34. The saved work itself does not show in the output.

@@ -26,14 +26,19 @@
     return function && *function ? "[" + std::string(function) + "]: " : std::string();
 }
 
+// Whether the core's level lets a line of the given level through.
+bool levelPasses(uint32_t level) {
+    // A stopped log or a missing core reads as -1, which passes: the core then drops the line.
+    // As unsigned, -1 becomes 4294967295 and passes, while 33 is below 34 and does not.
+    return static_cast<uint32_t>(QELCoreLogLevel()) >= level;
+}
+
 // The one function that writes. The prefix (a function name in brackets, or nothing) is text;
 // only the caller's format is read for directives.
 void __NSDHLogCoreV(uint32_t level, uint32_t flags, const std::string& prefix, const char* format,
                     va_list args) {
-    // A stopped log or a missing core reads as -1, which passes: the core then drops the line.
-    if (static_cast<uint32_t>(QELCoreLogLevel()) < level) {
-        // As unsigned, -1 becomes 4294967295 and passes, while 33 is below 34 and returns here
-        // before args is read.
+    if (!levelPasses(level)) {
+        // Returns before args is read.
         return;
     }
     // With prefix "[open]: ", format "n=%d" and argument 3, the text is "QELCln: [open]: n=3".
@@ -126,6 +131,11 @@
 void NSDHLogPropertyList(const qelp::Value* plist) {
     // A null plist logs nothing.
     if (!plist) {
+        return;
+    }
+    // The value becomes text below, before NSDHLog gets to check the level. Checking it here as
+    // well saves writing out a large list whose line would be dropped.
+    if (!levelPasses(kLevel)) {
         return;
     }
     std::string text;
